The trace tests compare the log only after every trace has finished and the log is closed, so they cannot tell which step wrote a line. If Return() wrote nothing, the destructor would write the same exit line and the test for a single exit line would still pass. Please make it possible to check lines while a trace is still running, and use that to pin when entry and exit lines appear. Also cover a log closed in mid-trace, a returned trace that is started again, and an output changed after Return(). Keep the existing checks.

The fixture has one way to look at the log, Written(), which calls m_log.Terminate() and then returns Lines(). Its own comment says that it ends the log, so a test calls it once, after its traces have returned or left their scope. Each trace test that uses it therefore compares a finished list: the text and order of the lines are pinned, but not the step of the trace that produced each one.

This matters most in ExitLineIsWrittenOnceByReturnOrDestruction. The first block sets result to 5, calls Return() twice and then leaves the scope. Suppose Return() did nothing at all. The destructor would find the trace still armed, read the same result and write "<-,0,5,Returned". The final comparison would get exactly the four lines it expects and pass, although its name promises a check of Return().

I want the fixture to report the lines written since the last look while leaving the log open. NewLines() reads Lines(), remembers in m_seen how many lines there are, and returns those after the previously remembered position. This relies on the logging stand-in appending a record to its file at each call, which its file interface describes, so a line can be read as soon as the call that wrote it has returned.

Calling Lines() directly in the tests would also work, but it returns the whole log each time, so every later check would have to repeat all earlier lines. Changing result after Return() is another option, because a late exit line would then show the wrong number. That only catches the fault indirectly, and it cannot show that the second Return() and the destructor each add nothing at their own step. Changing Written() so that it no longer closes the log would alter what the existing tests do, so I leave it as it is.

With NewLines() the first block becomes a sequence of steps. After construction the new lines are just "->,0,,Returned". After the first Return() they are just "<-,0,5,Returned", and after the second Return() and after the end of the scope there are none. With the imagined Return() that writes nothing, the check right after the first call would get an empty list instead of "<-,0,5,Returned" and fail. The second block gets the opposite treatment: only the entry line exists inside the scope, and "<-,0,0,Destroyed" appears once the scope ends. The final Written() comparison stays and still sees all four lines, because NewLines() consumes nothing from the log itself.

Looking at the log in mid-trace also makes it practical to test a log that closes before the trace ends. The wrapper's contract is that a line is built and dropped while the library is unloaded. So I expect "->,0,,F" after construction, then I call m_log.Terminate() and trace.Return(), and expect no new line. The trace is a local of the test body and m_log belongs to the fixture, so the trace is destroyed while the wrapper still exists.

The two-step form deserves a restart case. Log() is documented to store its arguments, write the entry line and arm the trace whenever the wrapper, the name and the result address are all given, so a returned trace should be able to run again. I start it as "First" with result 0, return, and expect "->,0,,First" and "<-,0,0,First". Starting it as "Second" and setting result to 2 before Return() should give "->,0,,Second" and "<-,0,2,Second". I keep both parameter lists empty, because Log() appends parameters to those already held, and what a restart should show of earlier parameters is a separate question.

Between the two runs I put a Log() call without a name, followed by Return(). In the existing test of incomplete starts, the object never receives a complete set of arguments. Here the wrapper and the result address of the first run are probably still stored, so a start that armed the trace by mistake could write a visible exit line. The expected result is no new line.

The last case concerns output parameters, which are shown by value on an exit with result 0. I construct a trace over outcome, which holds 1, and expect its address in the entry line. I then set outcome to 3, call Return(), and set it to 4 before looking. The exit line must read "<-,0,0,F,3". If it were written only in the destructor, it would show 4 and would also appear too late, so the check inside the scope would fail.

Nothing outside the tests has to change, and no existing expectation is loosened. NewLines() needs no new include, since m_seen uses the vector's own difference_type, which also avoids a signed and unsigned mix in the iterator arithmetic. The counter starts at 0 for every test because each test gets its own fixture object.

@@ -35,6 +35,17 @@
     m_log.Terminate();
     return Lines();
   }
+  // Lines written since the previous call of NewLines. The log stays open, so a test can call this
+  // while a trace is still running and see which step of the trace wrote a line.
+  Strings NewLines() {
+    const Strings lines = Lines();
+    const Strings::difference_type seen = m_seen;
+    m_seen = lines.end() - lines.begin();
+    return Strings(lines.begin() + seen, lines.end());
+  }
+
+ private:
+  Strings::difference_type m_seen = 0;  // how many lines NewLines has returned so far
 };
 
 // The trace DeviceReplace makes of itself, with the same five parameters.
@@ -83,16 +94,23 @@
   unsigned int result = 0;
   {
     CLogFunction trace(&m_log, nullptr, "Returned", &result, W::kParamEnd);
+    EXPECT_EQ(NewLines(), (Strings{"->,0,,Returned"}));
     // Assigned after the entry line was written; the 5 in the exit line shows that the result is
     // read at exit. The second Return and the destructor then add nothing.
     result = 5;
     trace.Return();
+    // The trace is still in scope, so this line comes from Return and not from the destructor.
+    EXPECT_EQ(NewLines(), (Strings{"<-,0,5,Returned"}));
     trace.Return();
-  }
+    EXPECT_TRUE(NewLines().empty());
+  }
+  EXPECT_TRUE(NewLines().empty());
   {
     CLogFunction trace(&m_log, nullptr, "Destroyed", &result, W::kParamEnd);
     result = 0;
-  }
+    EXPECT_EQ(NewLines(), (Strings{"->,0,,Destroyed"}));
+  }
+  EXPECT_EQ(NewLines(), (Strings{"<-,0,0,Destroyed"}));
   // An empty list: the lines end with the name column.
   EXPECT_EQ(Written(), (Strings{"->,0,,Returned", "<-,0,5,Returned", "->,0,,Destroyed", "<-,0,0,Destroyed"}));
 }
@@ -108,6 +126,16 @@
     noResult.Return();
   }
   EXPECT_TRUE(Written().empty());
+}
+
+// The log may close while a trace is running: the entry line is there, the exit line is dropped.
+TEST_F(LogFunctionTest, ExitAfterTheLogIsClosedIsDropped) {
+  unsigned int result = 0;
+  CLogFunction trace(&m_log, nullptr, "F", &result, W::kParamEnd);
+  EXPECT_EQ(NewLines(), (Strings{"->,0,,F"}));
+  m_log.Terminate();
+  trace.Return();
+  EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(LogFunctionTest, TwoStepFormStartsOnlyWithEverythingGiven) {
@@ -128,6 +156,23 @@
     result = 1;
   }
   EXPECT_EQ(Written(), (Strings{"->,10,,TwoStep,20", "<-,11,1,TwoStep,20"}));
+}
+
+// A returned trace can be started again. The start without a name in between neither writes a
+// line nor arms the trace, so the Return after it is silent.
+TEST_F(LogFunctionTest, TwoStepTraceStartsAgainAfterReturn) {
+  unsigned int result = 0;
+  CLogFunction trace;
+  trace.Log(&m_log, nullptr, "First", &result, W::kParamEnd);
+  trace.Return();
+  EXPECT_EQ(NewLines(), (Strings{"->,0,,First", "<-,0,0,First"}));
+  trace.Log(&m_log, nullptr, nullptr, &result, W::kParamEnd);
+  trace.Return();
+  EXPECT_TRUE(NewLines().empty());
+  trace.Log(&m_log, nullptr, "Second", &result, W::kParamEnd);
+  result = 2;
+  trace.Return();
+  EXPECT_EQ(NewLines(), (Strings{"->,0,,Second", "<-,0,2,Second"}));
 }
 
 TEST_F(LogFunctionTest, InputParametersRenderByTheirCodes) {
@@ -193,6 +238,21 @@
                                 "->,0,,Outputs," + addresses, "<-,0,5,Outputs," + addresses}));
 }
 
+// The exit line takes the output's value at Return; a later change of the variable does not show.
+TEST_F(LogFunctionTest, OutputIsReadWhenReturnWritesTheExitLine) {
+  unsigned int result = 0;
+  unsigned int outcome = 1;
+  {
+    CLogFunction trace(&m_log, nullptr, "F", &result, W::kParamOutNumber, &outcome, W::kParamEnd);
+    EXPECT_EQ(NewLines(), (Strings{"->,0,,F," + Hex(&outcome)}));
+    outcome = 3;
+    trace.Return();
+    outcome = 4;
+    EXPECT_EQ(NewLines(), (Strings{"<-,0,0,F,3"}));
+  }
+  EXPECT_TRUE(NewLines().empty());
+}
+
 // In a finished list an unknown type becomes a placeholder and the items after it still render,
 // whereas an unknown code in a trace's arguments ends the list. A null list gives empty text.
 TEST(OutputParams, UnknownRecordRendersAsErrorItem) {
